Version strings often arrive in spellings other than the plain "11.2.3", and they are silently misread. "macOS 11.2.3", "Version 11.2.3" and "v11.2.3" come out with major version 10, and "11_2_3" loses its minor and patch numbers. A wrong version can then decide whether an architecture is considered supported.

Please make strings with a system name (words of letters, each followed by white space), a "v" right before the number, or both read like the bare number. When an underscore and a digit follow the first number, underscores should separate the numbers. Texts without these spellings must read as before.

The misreading starts in `initWithString`, which hands the whole text to `splitAtPeriods` and then takes `integerValue(pieces[0])` as the major version. Nothing looks at what stands in front of the first number. `integerValue` skips leading white space and an optional sign, and then its loop accepts characters from '0' to '9' and stops at the first other one. A piece that begins with a letter therefore has no digits to read, and its value is 0.

Take "macOS 11.2.3". Splitting at periods gives the pieces "macOS 11", "2" and "3". The first piece starts with 'm', so the loop ends at once and the value is 0. The line `setMajor(major >= 10 ? major : 10)` then raises that 0 to 10. The later pieces are clean numbers, so the object most likely ends up as 10.2.3, which looks like a real version but is not the one that was written.

The underscore spelling fails in a different way. "11_2_3" contains no period, so it is one single piece. `integerValue` reads 11 and stops at the underscore, and the check `pieces.size() > 1` is false. The minor and patch numbers stay at the 0 that was set at the top of the function. The result is 11.0.0, although the text clearly says more than that.

Neither case is noticed, because the error 712 is stored only when the value is no string at all. I don't want to answer these texts with an error instead. The parser is deliberately lenient, and a caller that passes a slot would suddenly see a failure for a string that was accepted until now. Understanding the text is the more useful outcome, and it leaves the error behaviour alone.

The tempting shortcut is to let `integerValue` skip anything up to the first digit. That is too broad, because `integerValue` is also applied to the later pieces: a piece like "beta4" would change from 0 to 4. It would also turn arbitrary junk in front of a number into an accepted prefix. I prefer to strip the name once, from the whole text, before it is split, and to leave the meaning of a single piece untouched.

So I add `withoutSystemName`, which recognises a narrow shape: optional white space, then words of ASCII letters that are each followed by white space, then a digit. If the text has that shape, the function returns the part from the digit on. Otherwise it returns the text whole, and the old reading applies. "Mac OS X 10.6" passes because the "X" is simply one more word, and "Version 11.2.3 (Build 20D91)" passes because whatever follows the last number is already ignored by `integerValue`.

The one exception to the white space rule is a lone "v" or "V", which may touch the number, as in "v11.2" or "OS X v11.2". I keep it to that single letter. A text such as "abc12.3" is not a name followed by a number in any clear sense, so it still yields major version 10. A text without a digit after its words, such as "macOS" or "abc.5.3", also comes back whole.

For the separator I considered splitting at both periods and underscores in every text. That would change "10.15_7", which today ignores everything after 15 in its second piece and would then gain a third number. Deciding by the first separator is safer: `separatorAfterFirstNumber` skips the leading digits and chooses the underscore only if one stands there with another digit behind it. "10.15_7" meets a period first and is split as before.

A mixed text such as "10_15.7" does change. Today it splits into "10_15" and "7", so the 7 lands in the second place and the 15 is lost. With the underscore as separator the pieces are "10" and "15.7", and the second piece reads as 15. That follows from the rule that the first separator decides, and it is closer to what the text says. A trailing underscore, as in "11_" or "11_beta", has no digit behind it and leaves the period as the separator.

With both steps in place, "macOS 11.2.3" is first reduced to "11.2.3". The separator is a period, the pieces are "11", "2" and "3", and the major version is 11. "Mac OS X 10_15_7" is reduced to "10_15_7", the separator is an underscore, and the pieces are "10", "15" and "7". A plain "11.2.3" passes through the first step unchanged and gives the same three pieces as before.

The rule that raises a major version below 10 stays in force after the name is gone. "Mac OS 9.2.2" now yields 9 for its first piece instead of 0, but both values end at 10. Signs are also unaffected: in "+11.2" the first character is neither a letter nor a digit, so the text comes back whole and `integerValue` handles the sign as it does today.

`splitAtPeriods` has to accept the separator as a parameter, so its name no longer fits and I call it `splitAt`. The new code also needs to skip runs of spaces, letters and digits several times, and `integerValue` already has such a loop for white space. A small `skipWhile` that takes the character test covers all of them, and `isDigit` replaces the range comparison in the digit loop with the same bounds. I write the tests by hand for ASCII, as `isSpace` does, so that the locale has no say in the result.

Callers need no adjustment. The architecture table builds its versions from text, and the bridge reader passes property-list values together with an error slot; both go through the same parsing, and the signatures stay as they are. Memory is not a concern either: the views refer to the string inside the property-list value, which outlives the call, and the pieces are used only within `initWithString`.

Tests should pin down that "macOS 11.2.3", "Version 11.2.3", "v11.2.3", "OS X v11.2.3" and "11_2_3" all have the description "11.2.3", with an empty error slot. As important are the texts that must not move: "abc12.3" keeps major version 10, "11_beta" stays 11.0.0, and "10.15_7" stays 10.15.0. One case with "10_15.7" giving 10.15.0 would document that the first separator decides.

@@ -16,6 +16,21 @@
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index of the first character at or after `i` that does not match; the
+// size of the text when all of them do.
+size_t skipWhile(std::string_view text, size_t i, bool (*matches)(char)) {
+  while (i < text.size() && matches(text[i])) ++i;
+  return i;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -25,8 +40,7 @@
 // the first other character; no digits gives 0. Digits beyond the 64-bit range
 // saturate at the largest (or smallest) value instead of wrapping around.
 int64_t integerValue(std::string_view piece) {
-  size_t i = 0;
-  while (i < piece.size() && isSpace(piece[i])) ++i;
+  size_t i = skipWhile(piece, 0, isSpace);
   bool negative = false;
   if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
     negative = piece[i] == '-';
@@ -34,7 +48,7 @@
   }
   // Accumulate towards the sign's side so that the smallest value fits too.
   int64_t value = 0;
-  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
+  for (; i < piece.size() && isDigit(piece[i]); ++i) {
     int digit = piece[i] - '0';
     if (negative) {
       if (value < (kSmallest + digit) / 10) return kSmallest;
@@ -47,22 +61,54 @@
   return value;
 }
 
-std::vector<std::string_view> splitAtPeriods(std::string_view text) {
+// The text from its first number on when a system name stands before it:
+// "11.2.3" for "macOS 11.2.3", "10.8" for "OS X v10.8". A name is made of words
+// of ASCII letters, each followed by white space; a lone "v" may also touch the
+// number. A text of any other shape comes back whole, so that its first piece
+// is read by integerValue as it stands.
+std::string_view withoutSystemName(std::string_view text) {
+  size_t i = skipWhile(text, 0, isSpace);
+  while (i < text.size() && isLetter(text[i])) {
+    size_t wordEnd = skipWhile(text, i, isLetter);
+    bool versionLetter = wordEnd - i == 1 && (text[i] == 'v' || text[i] == 'V');
+    i = skipWhile(text, wordEnd, isSpace);
+    if (i == wordEnd && !versionLetter) return text;
+  }
+  return i < text.size() && isDigit(text[i]) ? text.substr(i) : text;
+}
+
+// The character that separates the numbers: an underscore when one stands
+// between the first number and another digit ("10_15_7"), else a period. The
+// first separator decides for the whole text, so "10.15_7" is still split at
+// its period only.
+char separatorAfterFirstNumber(std::string_view text) {
+  size_t end = skipWhile(text, 0, isDigit);
+  bool underscore = end > 0 && end + 1 < text.size() && text[end] == '_' && isDigit(text[end + 1]);
+  return underscore ? '_' : '.';
+}
+
+// The pieces between the separators; a text without one is a single piece.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
   while (true) {
-    size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
       pieces.push_back(text.substr(start));
       return pieces;
     }
-    pieces.push_back(text.substr(start, dot - start));
-    start = dot + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
 }
 
 }  // namespace
 
+// Besides the plain "10.15.7" these spellings are understood:
+//   "macOS 10.15.7", "Version 10.15.7"  a system name before the number
+//   "v10.15.7", "OS X v10.15.7"         a "v" right before the number
+//   "10_15_7", "Mac OS X 10_15_7"       underscores between the numbers
+// A string never gives an error: what cannot be read takes its lowest value.
 void SystemVersion::initWithString(const PlistRef& value, ErrorSlot slot) {
   setMajor(10);
   setPatch(0);
@@ -72,7 +118,8 @@
     overwriteError(slot, errorWithOstrakelCode(errorcode::kBadVersionString));
     return;
   }
-  std::vector<std::string_view> pieces = splitAtPeriods(*text);
+  std::string_view numbers = withoutSystemName(*text);
+  std::vector<std::string_view> pieces = splitAt(numbers, separatorAfterFirstNumber(numbers));
   int64_t major = integerValue(pieces[0]);
   setMajor(major >= 10 ? major : 10);
   if (pieces.size() > 1) {
